The low-pass tests barely check what the filter produces. For a ten-sample run they ask only that one middle sample moves, and for a marker in a take they ask that x changes and that a constant z stays. A filter that ran forward only, delayed the data or padded the ends differently would still satisfy those checks. Make the tests hold filtered samples to the values that the documented forward-backward filter must give, in all three coordinates of a take, and show that waves keep their phase and lose the right amount of height. Keep every existing check.

The checks on filtered data are weak where it matters most. After `FiltFilt` runs on `ten`, the only assertion on the result is that `ten[4]` is no longer 3.0. In the take, the loop compares `after[i].x != before[i].x` with whether the row should be filtered, rejects NaN, and checks that z stays near its constant. These checks say that something happened to the samples, but not that the right thing did.

Several plausible mistakes get through. A single forward pass changes x, keeps a constant and moves `ten[4]`, yet it delays every trajectory, which is exactly what a zero-lag filter exists to avoid. Extending the ends by repeating the end sample, instead of reflecting about it, also passes. So does a mistake that touches only y, because y is checked for NaN and nothing else.

The header gives me a precise contract to test against. `FiltFilt` pads both ends by `kFiltFiltPadding` samples, which is nine, of odd reflection about the end sample. It then runs forward and backward, each pass started in its steady state for the first value it meets. That is enough to write the expected result down independently, without copying a table of numbers from another tool.

I therefore put a plain reference in the test. `OnePass` evaluates the difference equation directly from `b` and `a`. Its steady start needs no separate formula: the filter has a gain of one at 0 Hz, so input that has always equalled the first value produces output that has always equalled it too. Setting the two earlier inputs and the two earlier outputs to that value is the whole initial state. `ForwardBackward` builds the padding, applies `OnePass` twice with a reversal after each pass, and cuts the padding off again.

A reference of this kind has a limit: if I misread the contract, the reference would carry the same misreading. So I also want a check that does not depend on it. A long wave provides one, because away from the ends only the frequency response matters. Running forward and backward cancels the phase and squares the gain, so the result is the input times 1 / (1 + r^4). Here r is the tangent of pi times the wave's frequency over the rate, divided by the same tangent for the cut-off.

At 6 Hz, with a 6 Hz cut-off and a rate of 60, r is 1 and the factor is one half. At 12 Hz, r is the square root of 5 and the factor is 1/26. The new test also uses 1, 3 and 24 Hz, so it covers the pass band, the cut-off and strong attenuation. A phase offset of 0.5 keeps the samples from being symmetric about the start of the run.

Take sample 150 of the 6 Hz wave. The input is cos(0.5), about 0.8776, since fifteen whole cycles have passed, and the new check demands about 0.4388. A forward pass alone would scale by about 0.7071 and lag by a quarter of a cycle, giving about 0.3390, so the check fails clearly. A check for movement alone, such as the present one on `ten[4]`, would accept 0.3390 just as readily, because it differs from the input.

The ten-sample run covers the opposite situation, where the ends dominate. Its values are 1, 5, 2, 8, 3, 9, 4, 7, 6, 0, so the reflection needs every sample beyond the end one. The front padding starts with 2 * 1 - 0 = 2 and ends with 2 * 1 - 5 = -3, and the back padding starts with 2 * 0 - 6 = -6. The present line accepts any result whose fifth value is not 3.0, while the new loop compares all ten values with the reference. The expected values have to be computed before the call, because `FiltFilt` works in place.

For the take I start from a copy of the unfiltered samples and replace only the two long runs, rows 0 to 11 and rows 19 to 29, with the reference's result for each run alone. Looping over pointers to `x`, `y` and `z` treats the three coordinates alike. The short run and the dropouts keep their original values in the expected data, so the same three comparisons cover every row. If samples leaked across a dropout from one run into the next, the values near the run's edge would no longer match. The filled samples belong to the second run and go through the reference with the rest of it.

I keep the existing assertions, including the exact one on x. It still says something that the approximate comparison does not: the x of an unfiltered row is bit for bit what it was. I make no separate claim that y moves by some amount. It is a straight line, and most of what filtering does to it is a small transient near the ends, which the reference already accounts for.

The tolerance stays at 1e-9, as the constant checks already use. The library probably keeps its filter state in another form than `OnePass`, so the last bits can differ, and exact equality would test the order of arithmetic. In the wave test I compare only samples 150 to 249 of 400. The poles have magnitude of about 0.64, so whatever the ends introduce has decayed far below the tolerance by then.

`ForwardBackward` indexes up to nine samples in from each end and therefore needs at least ten values. The runs given to it hold ten, twelve and eleven, so it needs no handling for short input; refusing nine samples remains the library's behaviour, and its check is separate. The reference and the wave test use `std::reverse`, `std::exchange` and `std::numbers::pi`, so the matching standard headers come in, and the opening comment should mention the waves and the reference.

@@ -1,19 +1,53 @@
 /*
  * Checks the second-order Butterworth low-pass three ways. ButterworthLowPass's coefficients are
  * held to closed forms, and it must refuse cut-offs and rates it cannot use. FiltFilt runs on a
- * constant and on runs just too short and just long enough. LowPassTake runs on a marker whose
- * seen samples are broken into runs by dropouts, each run filtered on its own or, when short, left
- * as read.
+ * constant, on waves whose gain has a closed form and on runs just too short and just long enough.
+ * LowPassTake runs on a marker whose seen samples are broken into runs by dropouts, each run
+ * filtered on its own or, when short, left as read. Filtered runs are held to ForwardBackward, the
+ * filter's definition written out plainly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tovfileio/clean/LowPass.h"
 
 namespace tovfileio {
 namespace {
+
+// The difference equation run once over `in`, as if its first value had always stood there: the
+// gain at 0 Hz is 1, so the earlier outputs equal that value as the earlier inputs do.
+std::vector<double> OnePass(const BiquadFilter& filter, const std::vector<double>& in) {
+    std::vector<double> out;
+    double x1 = in.front(), x2 = x1, y1 = x1, y2 = x1;
+    for (const double x : in) {
+        out.push_back(filter.b[0] * x + filter.b[1] * x1 + filter.b[2] * x2 - filter.a[1] * y1 -
+                      filter.a[2] * y2);
+        x2 = std::exchange(x1, x);
+        y2 = std::exchange(y1, out.back());
+    }
+    return out;
+}
+
+// What FiltFilt must make of `values`, which are more than kFiltFiltPadding: padded by odd
+// reflection about each end sample, run forward, run backward and cut back to length.
+std::vector<double> ForwardBackward(const BiquadFilter& filter, const std::vector<double>& values) {
+    std::vector<double> padded;
+    for (std::size_t i = kFiltFiltPadding; i > 0; --i)
+        padded.push_back(2.0 * values.front() - values[i]);
+    padded.insert(padded.end(), values.begin(), values.end());
+    for (std::size_t i = 1; i <= kFiltFiltPadding; ++i)
+        padded.push_back(2.0 * values.back() - values[values.size() - 1 - i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        padded = OnePass(filter, padded);
+        std::reverse(padded.begin(), padded.end());
+    }
+    return std::vector<double>(padded.begin() + kFiltFiltPadding, padded.end() - kFiltFiltPadding);
+}
 
 // At a quarter of the rate the prewarped cut-off is tan(pi / 4) = 1, so the
 // filter is b = (1 - r/2, 2 - r, 1 - r/2), a = (1, 0, 3 - 2r) with r = sqrt 2;
@@ -47,6 +81,26 @@
     }
 }
 
+// Forward and backward, the phase cancels and the gain is squared: 1 / (1 + r^4), with r the
+// prewarped frequency over the prewarped cut-off. A wave at the cut-off is halved where it stands.
+TEST(LowPassTest, WavesKeepTheirPhaseAtTheSquaredGain) {
+    const BiquadFilter filter = *ButterworthLowPass(6.0, 60.0);
+    for (const double hertz : {1.0, 3.0, 6.0, 12.0, 24.0}) {
+        SCOPED_TRACE(hertz);
+        const double angle = std::numbers::pi * hertz / 60.0;
+        std::vector<double> wave;
+        for (int i = 0; i < 400; ++i)
+            wave.push_back(std::cos(2.0 * angle * i + 0.5));
+        const std::vector<double> before = wave;
+        ASSERT_TRUE(FiltFilt(filter, wave));
+        const double r = std::tan(angle) / std::tan(std::numbers::pi * 6.0 / 60.0);
+        const double gain = 1.0 / (1.0 + std::pow(r, 4));
+        // Only the middle: what the ends bring in has died away there.
+        for (std::size_t i = 150; i < 250; ++i)
+            EXPECT_NEAR(wave[i], gain * before[i], 1e-9) << i;
+    }
+}
+
 TEST(LowPassTest, ConstantStaysAndRunsOfPaddingOrFewerAreUntouched) {
     const BiquadFilter filter = *ButterworthLowPass(6.0, 60.0);
     std::vector<double> constant(40, 123.25);
@@ -61,7 +115,10 @@
     EXPECT_FALSE(FiltFilt(filter, nine));
     EXPECT_EQ(nine, before);
     std::vector<double> ten{1, 5, 2, 8, 3, 9, 4, 7, 6, 0};
+    const std::vector<double> expected = ForwardBackward(filter, ten);
     EXPECT_TRUE(FiltFilt(filter, ten));
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_NEAR(ten[i], expected[i], 1e-9) << i;
     EXPECT_NE(ten[4], 3.0);
 }
 
@@ -88,7 +145,8 @@
     take.AddMarker(TRCMarker(L"unseen"));
     take.GetMarker(1)->AddDropout();
 
-    const LowPassReport report = LowPassTake(take, *ButterworthLowPass(6.0, 60.0));
+    const BiquadFilter filter = *ButterworthLowPass(6.0, 60.0);
+    const LowPassReport report = LowPassTake(take, filter);
     // Rows 0 to 11 and 19 to 29 (filled samples count as valid) are the two runs filtered; rows 13
     // to 16, four samples, are the one short run left alone.
     EXPECT_EQ(report.stretches, 2u);
@@ -98,6 +156,20 @@
     const auto before = marker.Samples();
     const auto after = take.GetMarker(0)->Samples();
     ASSERT_EQ(after.size(), before.size());
+    // Every row as read, but for the two long runs (first row, row past the last), each of which
+    // goes through the reference alone.
+    std::vector<TRCSample> expected(before.begin(), before.end());
+    for (const auto& [first, end] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 12}, {19, 30}}) {
+        for (double TRCSample::*axis : {&TRCSample::x, &TRCSample::y, &TRCSample::z}) {
+            std::vector<double> run;
+            for (std::size_t row = first; row < end; ++row)
+                run.push_back(before[row].*axis);
+            run = ForwardBackward(filter, run);
+            for (std::size_t row = first; row < end; ++row)
+                expected[row].*axis = run[row - first];
+        }
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].valid, before[i].valid);
@@ -108,6 +180,9 @@
         EXPECT_EQ(after[i].x != before[i].x, filtered);
         EXPECT_FALSE(std::isnan(after[i].x) || std::isnan(after[i].y) || std::isnan(after[i].z));
         EXPECT_NEAR(after[i].z, before[i].z, 1e-9);  // a constant stays
+        EXPECT_NEAR(after[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(after[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(after[i].z, expected[i].z, 1e-9);
     }
     EXPECT_FALSE(take.GetMarker(1)->Samples()[0].valid);
 }
